The smooth shading in the title card's sky, the night glow behind the pulse object, the closing landscape and the two credits stills breaks up into visible bands. Each row or ring of pixels takes the single nearest palette colour, so slow gradients turn into flat stripes several pixels wide. Please make these surfaces blend softly between neighbouring palette colours, with a pattern that is identical on every build. The palettes, the picture sizes and the colour range that each surface uses must stay as they are, because the renderer relies on them. The pixels of these five pictures will change.

The pictures are palettized, so a smooth surface has to be expressed in whole colour numbers. Today `Index` takes a fractional value, rounds it with `std::lround` and clamps it to a range. `FillVerticalGradient` calls it once per row and writes the result across the whole width, so the fraction is lost for the entire row at once.

The cost shows in a gradient over 300 rows from colour 0 to 63. The value rises by 63/299, about 0.21 per row, so between four and five rows in succession get the same colour and then the whole width jumps to the next one. Row 102 has the value 21.49 and is painted entirely in 21, while row 103 has 21.70 and is painted entirely in 22. The edge between them is a straight line across the picture, which the eye picks out easily.

The other surfaces lose their fraction in the same way. The pulse background rounds `glow`, which is 65 plus 50 times an exponential of the radius. At radius 140 it is about 83.4 and falls by only about 0.13 per pixel, so one colour covers a ring seven or eight pixels wide. The hill shade drops by 0.3 per row below the ridge, which gives stripes of about three rows that follow the ridge, apart from the small noise term. The credits canvas rounds a slow vertical slope plus coarse noise.

The lake is the coarsest case. Its darkening term is the integer division `(y - kHorizon) / 10`, so it stays constant for ten rows and then drops by one colour. The reflected `level` is also truncated to an integer before the subtraction, so two separate fractions disappear there.

More colours would be the direct cure, but the ranges are spoken for and the components have only six bits. Adding random noise before rounding would hide the bands, but it leaves clumps and looks dirty on a still picture. Error diffusion gives a fine result, but it carries state from pixel to pixel, and the hills are painted column by column and overlap each other. An ordered dither needs only the position and the value, so it fits these loops as they are and gives the same bytes on each run.

I therefore add an 8x8 Bayer matrix, `kBayer`, and a small class, `DitheredRamp`, which holds a colour range. Its `Pick` shifts the value by a threshold that depends on the pixel position and then calls `Index`. The threshold is `(rank + 0.5) / 64.0 - 0.5`, which lies strictly between -0.5 and 0.5 and sums to zero over an 8x8 block. The shading therefore keeps its average level, apart from places where the clamp takes effect.

A shift of one colour number is not always enough. The night ramp of the pulse background runs from `{0, 0, 6}` to `{10, 14, 34}` over 62 steps, and its blue component, the one that changes most, moves by only 28. Some neighbouring entries must therefore be the same colour, and mixing them achieves nothing. The constructor counts how often an entry differs from its predecessor and uses the average distance between such changes as the spread. For this ramp that is at most 62/28, about 2.2. I prefer this to a tuning number at each call, because it follows the palette if somebody adjusts a ramp.

That count compares three bytes at `3 * i` with the three before them. `Palette` is an array of 768 bytes and `SetColour` works on an index, so the entries are most likely stored as consecutive r, g, b triples, which I should confirm in its definition. The ramp has to be built after the palette is set, and the comment on the class says so. If every entry is equal, `std::max(1, steps)` avoids a division by zero, and mixing equal colours is harmless.

With a spread of 1, row 102 of the example gradient now alternates. At x = 0 the rank is 15, the shift is about -0.26 and the result is 21. At x = 1 the rank is 47, the shift is about 0.24 and the result is 22. Four of every eight pixels become 22, which matches the value 21.49 closely, and the hard edge between the two rows is gone.

The clamp matters as much as the dither. The hills get a `DitheredRamp` per range, from `darkest` to `darkest + 15`, so a shade above 15 still ends in that range's last colour and does not spill into the next one. The lake depends on this, because it derives the range from `(above - 96) / 16`. In the pulse background the glow stays within 65 to 127, so the dither cannot produce one of the colours 0 to 64 that belong to the object's ramp.

For the lake I keep `level` as a double and divide the depth by 10.0, so both fractions reach the dither. Take a reflected sky colour of 41, which gives a level of 20.5, at y = 349. The present code computes 20 - 4 and writes 176. The new value is 160 + 20.5 - 4.9 = 175.6, which with a spread of 1 gives 176 at x = 0 and 175 at x = 1. The reflection reads pixels that are already dithered, but a difference of one sky colour is only half a lake level, so I accept that slight extra grain.

I leave the glowing rings in the pulse background on plain `Index`. Their brightness changes by many colours within a few pixels, so they have no flat bands to hide. The environment texture also stays out of this, because it is probably sampled at varying scales on a moving object, where a fixed pixel pattern could shimmer.

The matrix is 64 numbers typed by hand, and a duplicate would shift the average without any obvious symptom. A `static_assert` on `HoldsEachRankOnce` checks at compile time that no rank repeats and that none exceeds 63. With 64 entries this means that each rank is present. The callers need no change, since the painter functions keep their signatures, and the asset pack takes only the palette from the pulse background, which I do not touch.

A test should pin down that the glow pixels stay at 65 or above, and that the closing landscape's lake stays within 160 to 191. It is also worth checking that a sky row whose value falls between two colours contains both of them, and that painting a picture twice gives identical bytes. If any existing check compares stored bytes of these five pictures, it would need fresh values, so I have to look for one before finishing.

@@ -21,6 +21,71 @@
 uint8_t Component(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 63L));
 }
+
+using DitherMatrix = std::array<std::array<uint8_t, 8>, 8>;
+
+// The 8x8 Bayer matrix: the order in which the pixels of a block take the
+// next colour as a value rises, neighbours in the block far apart in rank.
+constexpr DitherMatrix kBayer{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// A repeated rank would shift the average brightness of what is dithered.
+constexpr bool HoldsEachRankOnce(const DitherMatrix& matrix) {
+  std::array<bool, 64> seen{};
+  for (const auto& row : matrix) {
+    for (const uint8_t rank : row) {
+      if (rank >= seen.size() || seen[rank]) return false;
+      seen[rank] = true;
+    }
+  }
+  return true;
+}
+static_assert(HoldsEachRankOnce(kBayer));
+
+// A run of palette colours for smooth shading without visible bands: an
+// ordered dither mixes neighbouring colours of the run, and never leaves it.
+// Build it after the palette has been set, since it looks at the colours.
+class DitheredRamp {
+ public:
+  DitheredRamp(const Palette& palette, int first, int last)
+      : first_(first), last_(last), spread_(AverageStep(palette, first, last)) {}
+
+  // The colour at picture position (x, y) for `value`, a fractional colour number.
+  [[nodiscard]] uint8_t Pick(double value, int x, int y) const {
+    return Index(value + spread_ * Threshold(x, y), first_, last_);
+  }
+
+ private:
+  // Between -0.5 and 0.5, and zero on average over a block.
+  static double Threshold(int x, int y) {
+    const int rank = kBayer[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 8)];
+    return (rank + 0.5) / 64.0 - 0.5;
+  }
+
+  // How many colour numbers lie, on average, between two colours that differ.
+  // A long ramp between close colours repeats entries, as components have
+  // only 6 bits, and mixing equal entries would hide nothing.
+  static double AverageStep(const Palette& palette, int first, int last) {
+    int steps = 0;
+    for (int i = first + 1; i <= last; ++i) {
+      const auto entry = palette.begin() + 3 * i;
+      if (!std::equal(entry, entry + 3, entry - 3)) ++steps;
+    }
+    return static_cast<double>(last - first) / std::max(1, steps);
+  }
+
+  int first_;
+  int last_;
+  double spread_;
+};
 
 // A hue wheel colour at full brightness scaled by `level` (0..1), 6-bit.
 Rgb Hue(double turn, double level) {
@@ -35,12 +100,13 @@
   return std::sin(kTwoPi * (fx * x + fy * y) / 256.0 + phase);
 }
 
+// Rows y0..y1-1 blend from colour `first` to `last`, dithered. Set the palette before.
 void FillVerticalGradient(IndexedPicture& picture, int y0, int y1, int first, int last) {
+  const DitheredRamp ramp(picture.palette, std::min(first, last), std::max(first, last));
   for (int y = y0; y < y1; ++y) {
     const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1);
-    const uint8_t c =
-        Index(first + t * (last - first), std::min(first, last), std::max(first, last));
-    for (int x = 0; x < picture.width; ++x) picture.At(x, y) = c;
+    const double value = first + t * (last - first);
+    for (int x = 0; x < picture.width; ++x) picture.At(x, y) = ramp.Pick(value, x, y);
   }
 }
 
@@ -277,6 +343,8 @@
   SetRamp(p.palette, 65, 127, {0, 0, 6}, {10, 14, 34});
   SetRamp(p.palette, 128, 191, {10, 14, 34}, {30, 50, 63});
   SetRamp(p.palette, 192, 255, {30, 30, 40}, {63, 63, 63});
+  // The glow fades slowly; the rings are too steep to show bands.
+  const DitheredRamp night(p.palette, 65, 127);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double dx = x - 160.0;
@@ -285,8 +353,8 @@
       const double glow = 65.0 + 50.0 * std::exp(-r / 140.0);
       const double ring = std::exp(-std::pow((r - 120.0) / 5.0, 2.0)) +
                           0.6 * std::exp(-std::pow((r - 150.0) / 3.0, 2.0));
-      p.At(x, y) =
-          ring > 0.25 ? Index(128.0 + 63.0 * std::min(1.0, ring), 128, 191) : Index(glow, 65, 127);
+      p.At(x, y) = ring > 0.25 ? Index(128.0 + 63.0 * std::min(1.0, ring), 128, 191)
+                               : night.Pick(glow, x, y);
     }
   }
   Xorshift32 random(1234u);
@@ -332,18 +400,21 @@
   // Ranges from the farthest to the nearest, each lower on the screen.
   for (int range = 3; range >= 0; --range) {
     const double base = 292.0 - range * 22.0;
+    // Each range keeps to its own sixteen colours; the lake tells them apart by that.
+    const int darkest = 96 + range * 16;
+    const DitheredRamp slope(p.palette, darkest, darkest + 15);
     for (int x = 0; x < 320; ++x) {
       const double ridge = base - 70.0 * std::abs(FractalNoise(x / 60.0, range * 3.0, 1024, 5,
                                                                40u + static_cast<uint32_t>(range)));
       for (int y = std::max(0, static_cast<int>(ridge)); y < kHorizon; ++y) {
         const double shade =
             15.0 - (y - ridge) * 0.3 + 2.0 * FractalNoise(x / 6.0, y / 6.0, 1024, 2, 9u);
-        p.At(x, y) = static_cast<uint8_t>(96 + range * 16 +
-                                          std::clamp(static_cast<int>(std::lround(shade)), 0, 15));
+        p.At(x, y) = slope.Pick(darkest + shade, x, y);
       }
     }
   }
   // The lake mirrors sky, sun and hills, broken by ripples, darker towards the viewer.
+  const DitheredRamp lake(p.palette, 160, 191);
   for (int y = kHorizon; y < 400; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int ripple = static_cast<int>(std::lround(2.5 * std::sin(y * 0.9 + x * 0.06)));
@@ -353,8 +424,8 @@
       const double level = above < 64   ? above / 2.0
                            : above < 96 ? 24.0 + (above - 64) / 4.0
                                         : 2.0 + range * 3.0;
-      p.At(x, y) = static_cast<uint8_t>(
-          160 + std::clamp(static_cast<int>(level) - (y - kHorizon) / 10, 0, 31));
+      const double darkening = (y - kHorizon) / 10.0;
+      p.At(x, y) = lake.Pick(160.0 + level - darkening, x, y);
     }
   }
   DrawTextCentred(p, "VELMORA", 60, 7, 250, 251);
@@ -370,11 +441,12 @@
   SetColour(p.palette, 251, {4, 0, 10});
   SetColour(p.palette, 252, {63, 52, 20});
   SetColour(p.palette, 253, {30, 50, 63});
+  const DitheredRamp backdrop(p.palette, 0, 63);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double v =
           20.0 + 25.0 * (y / 200.0) + 8.0 * FractalNoise(x / 40.0, y / 40.0, 64, 3, 77u);
-      p.At(x, y) = Index(v, 0, 63);
+      p.At(x, y) = backdrop.Pick(v, x, y);
     }
   }
   DrawFrame(p, 4, 90);
